Several tests of the one-window dialog run all their inputs in a loop over one dialog, one service and one toolkit. A value left by an earlier round can then satisfy a check of a later one, and a failure does not always say which input caused it. We want these inputs to run independently, each reported under a readable name. The test for service calls after Ok and Cancel should likewise stop mixing two visits, and show that the file was really saved. Where successive shows matter, as with the result of Ok and Cancel, the test should say so. No existing check may be lost.

Four tests here repeat the same steps over a list of inputs inside one fixture. They cover a definition that does not arrive during the load, an engine operation that fails when the metadata tab is picked again, a definition without a list of methods at the lock, and a definition that holds nothing at the lock. Each loop calls `show` again for the next input, but the dialog, the fake service, the recording engines and the toolkit stay the same objects throughout.

That matters because the fields of a form live as long as the form object, while only its controls are made anew for each show. So `myLastTab`, `myLockImageID` and `myPropertiesXml` are carried from round to round unless the load resets them. The load probably does reset them, but these tests should not depend on that when they are about something else.

Take the loop over `GetDefinition 2` and `GetDefinition 1`. The first round ends with `myLastTab` at "Service Properties", and the second round expects exactly the same value. If a load with `GetDefinition 1` failing stopped setting that field, and the old value were still there, the second round would pass anyway. With a fixture per input, the `GetDefinition 1` case starts with a new form, so the expected value has to come from that case's own load.

The hourglass test has the same weakness in the toolkit. `pointers()` records every pointer ever set, and the check reads `back()`. In the `Commit` round, that entry could have been written during the `Visible` round. Giving each operation its own toolkit removes this possibility. Since the list then starts fresh for `Commit` as well, I assert that it is not empty before reading its last element.

The tool that fits is the value-parameterized test of the framework already in use. Each parameter gets a freshly constructed fixture, which is precisely the isolation that is missing. I considered keeping the loops and creating a new dialog in each round, but the service, the engines and the toolkit would still be shared, and every such test would have to repeat that setup correctly.

A parameterized suite applies all its inputs to all its tests, so the four tests need four suites. They share a small base, `CasesOfTheWindow`, which derives from `StopsOfTheWindow` and therefore keeps `expectSilence`. The parameter is a pair of strings, `WindowCase`: a name for the report and the input itself. One type is enough, because every input here is either the name of a call or the text of a definition.

The name needs some care. The framework accepts only letters, digits and underscores in test names, so a text such as `<XADef/>` cannot serve as one. I also give the type a `PrintTo` that writes just the name. Otherwise the framework would fall back to dumping the bytes of two strings, which tells a reader nothing and can differ from run to run.

For the definitions that do not arrive, I also want proof that the fault happened. The handler now sets `refused` just before it throws, and the script checks it. Without this, a load that never asked for the definition would be told apart from a refused one only through the missing `plexaUtil`. The flag is a local captured by reference, so I clear `service->onCall` after the show to leave no handler behind that refers to it.

The two tests of the lock repeat the same preparation: a definition offering "Lock Raster" while the rasters load, and the input put in its place just before the click. That moves into `DefinitionsAtTheLock`, whose constructor sets the first definition and whose `clickLockUnderTheInput` replaces it and raises the click. The moment of the replacement is essential, since only the lock is meant to see the input, and one helper keeps it the same in both suites.

As an example, consider the input `<XADef>text</XADef>`. Today it is the fourth round, after three locks on the same dialog have written `LockRaster` into `myPropertiesXml`, and the test looks for that word without checking the text beforehand. In the new form the case opens its own window, first expects `myPropertiesXml` not to contain `LockRaster`, then clicks and expects it to be there. The word can only come from this click. The inputs that forbid the lock still have to leave the text equal to `before` and `myLockImageID` at "12".

Not every loop should go. In `OkAndCancelCloseIt` the order carries meaning: Cancel must leave `myResult` at 0 after an Ok has left it at 1. On a new dialog the value is probably 0 from the start, so an isolated Cancel would prove less than it does today. I therefore keep the shared dialog there, say in the comment why, and add a third show with Ok. The results are then 1, 0 and 1, and each one has to replace a different value.

The test that Ok, Cancel and saving ask nothing of the service contains two unrelated visits. I separate them, so that Cancel no longer follows an accepted show. The saving half has another gap: an empty list of calls would also be seen if the save did nothing. Reading `C:\Data\my.xml` back and finding "By Attribute", the method that the fixture's service properties hold, closes it. The folder is still created first, because the save needs it.

One visible effect is in the names. The parameterized tests appear under suites such as `StopsOfTheWindow/ADefinitionThatHoldsNothing`, followed by the name of the case. I use `StopsOfTheWindow` as the instantiation prefix so that a filter of `StopsOfTheWindow*` still selects them. A filter with a dot directly after the suite name would miss them, so any script that selects tests that way still has to be checked.

No production code is involved, and the expected outcomes of the existing inputs stay the same. The inputs themselves also stay as they are: two calls, two engine operations, three definitions that forbid the lock and four that do not. What should be pinned down is that each of these eleven cases passes when run alone, because that independence is the purpose of the change.

@@ -2,6 +2,8 @@
 // asks of the service.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
 
 // Adds a check that no message and no failure reached the toolkit. Tests call it after the window
 // has closed, to show that a failure was absorbed without a word to the user.
@@ -28,6 +31,24 @@
   }
 };
 
+// One input of a test that holds for several.
+struct WindowCase {
+  std::string name;   // for the report: letters and digits alone
+  std::string input;  // each suite tells what it stands for
+
+  // The name is enough for the report; the input may be a whole document.
+  friend void PrintTo(const WindowCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+std::string caseName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+// Each case has a dialog, a service, engines and a toolkit of its own, so nothing that another case left
+// behind can satisfy a check.
+class CasesOfTheWindow : public StopsOfTheWindow, public testing::WithParamInterface<WindowCase> {
+ protected:
+  [[nodiscard]] static const std::string& input() { return GetParam().input; }
+};
+
 // Load.
 
 TEST_F(StopsOfTheWindow, TheNameOfTheServiceStandsBelowTheRootAlone) {
@@ -84,21 +105,30 @@
   expectSilence();
 }
 
-TEST_F(StopsOfTheWindow, ADefinitionThatDoesNotComeLeavesTheSideBlankAndTheLoadGoesOn) {
-  // Losing either definition still shows the properties side and completes the caption. There is
-  // just no plexaUtil engine. Both definitions are tried in turn.
-  for (const char* const call : {"GetDefinition 2", "GetDefinition 1"}) {
-    service->onCall = [this, call](const std::string& made) {
-      if (form().loaded() && made == call) throw RuntimeFailure("no answer");
-    };
-    // Captures call by reference so the failure messages name the definition that was dropped.
-    show([&] {
-      EXPECT_TRUE(sideIsShown(propertiesSide)) << call;
-      EXPECT_FALSE(form().plexaUtil) << call;
-      EXPECT_EQ(form().myLastTab, "Service Properties") << call;
-      EXPECT_EQ(form().caption(), "Service Properties -- Alps") << call;
-    });
-  }
+// Losing either definition still shows the properties side and completes the caption. There is
+// just no plexaUtil engine. The input is the service call that fails.
+class ADefinitionThatDoesNotCome : public CasesOfTheWindow {};
+
+INSTANTIATE_TEST_SUITE_P(StopsOfTheWindow, ADefinitionThatDoesNotCome,
+                         Values(WindowCase{"FormDefinition", "GetDefinition 2"},
+                                WindowCase{"AttributeDefinition", "GetDefinition 1"}),
+                         caseName);
+
+TEST_P(ADefinitionThatDoesNotCome, LeavesTheSideBlankAndTheLoadGoesOn) {
+  bool refused = false;
+  service->onCall = [this, &refused](const std::string& call) {
+    if (!form().loaded() || call != input()) return;
+    refused = true;
+    throw RuntimeFailure("no answer");
+  };
+  show([&] {
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(sideIsShown(propertiesSide));
+    EXPECT_FALSE(form().plexaUtil);
+    EXPECT_EQ(form().myLastTab, "Service Properties");
+    EXPECT_EQ(form().caption(), "Service Properties -- Alps");
+  });
+  service->onCall = {};
   expectSilence();
 }
 
@@ -229,24 +259,30 @@
 }
 
 // For a failure of either Visible or Commit while reselecting the metadata tab, the last pointer
-// set is Default, and the metadata side stays shown.
-TEST_F(StopsOfTheWindow, ATreeThatFailsLeavesNoHourglass) {
-  for (const char* const operation : {"Visible", "Commit"}) {
-    show([this, operation] {
-      pickTab(metadataSide);
-      plexa->record->failAt = operation;
-      pickTab(metadataSide);
-      EXPECT_EQ(toolkit->pointers().back(), Pointer::Default) << operation;
-      EXPECT_TRUE(sideIsShown(metadataSide)) << operation;
-      plexa->record->failAt.clear();
-    });
-  }
-  expectSilence();
-}
-
-// Ok leaves myResult at 1 and Cancel at 0. Both unload the form.
+// set is Default, and the metadata side stays shown. The input is the engine operation that fails.
+class ATreeThatFails : public CasesOfTheWindow {};
+
+INSTANTIATE_TEST_SUITE_P(StopsOfTheWindow, ATreeThatFails,
+                         Values(WindowCase{"Visible", "Visible"}, WindowCase{"Commit", "Commit"}),
+                         caseName);
+
+TEST_P(ATreeThatFails, LeavesNoHourglass) {
+  show([this] {
+    pickTab(metadataSide);
+    plexa->record->failAt = input();
+    pickTab(metadataSide);
+    ASSERT_THAT(toolkit->pointers(), Not(IsEmpty()));
+    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
+    EXPECT_TRUE(sideIsShown(metadataSide));
+    plexa->record->failAt.clear();
+  });
+  expectSilence();
+}
+
+// Ok leaves myResult at 1 and Cancel at 0. Both unload the form. The shows share one dialog on
+// purpose: each result has to replace the one that the show before it left.
 TEST_F(StopsOfTheWindow, OkAndCancelCloseIt) {
-  for (const bool accepts : {true, false}) {
+  for (const bool accepts : {true, false, true}) {
     show([this, accepts] {
       accepts ? clickOk() : clickCancel();
       EXPECT_FALSE(form().loaded());
@@ -302,39 +338,57 @@
 
 // The lock.
 
-TEST_F(StopsOfTheWindow, ADefinitionWithoutAListOfMethodsForbidsTheLock) {
-  // None of the three definitions holds a usable list of mosaic methods, so the lock click leaves
-  // myPropertiesXml untouched. myLockImageID is still set to 12.
+// The input is an attribute definition. The rasters load with another one, which offers the lock. It
+// is replaced just before the click, so only the lock sees the input.
+class DefinitionsAtTheLock : public CasesOfTheWindow {
+ protected:
+  DefinitionsAtTheLock() { service->definitions[1] = attributeDefinitionXml("Lock Raster"); }
+
+  void clickLockUnderTheInput() const {
+    service->definitions[1] = input();
+    controls().metadata.Command7.click.raise();
+  }
+};
+
+// None of the three definitions holds a usable list of mosaic methods, so the lock click leaves
+// myPropertiesXml untouched. myLockImageID is still set to 12.
+class ADefinitionWithoutAListOfMethods : public DefinitionsAtTheLock {};
+
+INSTANTIATE_TEST_SUITE_P(StopsOfTheWindow, ADefinitionWithoutAListOfMethods,
+                         Values(WindowCase{"NoMethod", definitionXml("XADef", "")},
+                                WindowCase{"EmptyMethod", definitionXml("XADef", "<MosaicMethod/>")},
+                                WindowCase{"ForeignChild", "<XADef><A/></XADef>"}),
+                         caseName);
+
+TEST_P(ADefinitionWithoutAListOfMethods, ForbidsTheLock) {
   const std::string before = propertiesXml("<MosaicMethod>Own</MosaicMethod><LockImageID>7</LockImageID>");
-  for (const std::string& definition : {definitionXml("XADef", ""), definitionXml("XADef", "<MosaicMethod/>"),
-                                        std::string("<XADef><A/></XADef>")}) {
-    // The first definition is set before the show so the rasters load with a lock. It is replaced
-    // just before the click, so only the lock sees the new one.
-    service->definitions[1] = attributeDefinitionXml("Lock Raster");
-    show([&] {
-      showRasters();
-      form().myPropertiesXml = before;
-      service->definitions[1] = definition;
-      controls().metadata.Command7.click.raise();
-      EXPECT_EQ(form().myPropertiesXml, before) << definition;
-      EXPECT_EQ(form().myLockImageID, "12") << definition;
-    });
-  }
+  show([&] {
+    showRasters();
+    form().myPropertiesXml = before;
+    clickLockUnderTheInput();
+    EXPECT_EQ(form().myPropertiesXml, before);
+    EXPECT_EQ(form().myLockImageID, "12");
+  });
   expectSilence();
 }
 
 // An empty or contentless definition does not forbid the lock, so LockRaster is written into the
 // properties.
-TEST_F(StopsOfTheWindow, ADefinitionThatHoldsNothingForbidsNoLock) {
-  for (const std::string definition : {"", "<XADef/>", "<Other/>", "<XADef>text</XADef>"}) {
-    service->definitions[1] = attributeDefinitionXml("Lock Raster");
-    show([&] {
-      showRasters();
-      service->definitions[1] = definition;
-      controls().metadata.Command7.click.raise();
-      EXPECT_THAT(form().myPropertiesXml, HasSubstr("LockRaster")) << definition;
-    });
-  }
+class ADefinitionThatHoldsNothing : public DefinitionsAtTheLock {};
+
+INSTANTIATE_TEST_SUITE_P(StopsOfTheWindow, ADefinitionThatHoldsNothing,
+                         Values(WindowCase{"NoText", ""}, WindowCase{"EmptyRoot", "<XADef/>"},
+                                WindowCase{"OtherRoot", "<Other/>"},
+                                WindowCase{"TextAlone", "<XADef>text</XADef>"}),
+                         caseName);
+
+TEST_P(ADefinitionThatHoldsNothing, ForbidsNoLock) {
+  show([this] {
+    showRasters();
+    EXPECT_THAT(form().myPropertiesXml, Not(HasSubstr("LockRaster")));
+    clickLockUnderTheInput();
+    EXPECT_THAT(form().myPropertiesXml, HasSubstr("LockRaster"));
+  });
   expectSilence();
 }
 
@@ -378,18 +432,23 @@
   });
 }
 
-// Saving the properties file, Ok, and Cancel after visiting the metadata side make no service call
-// at all.
-TEST_F(StopsOfTheWindow, OkCancelAndTheFileOfThePropertiesAskForNothing) {
+// Saving the properties file and then Ok make no service call at all.
+TEST_F(StopsOfTheWindow, OkAndTheFileOfThePropertiesAskForNothing) {
   // The folder must exist so that the save succeeds.
   std::filesystem::create_directories(system->nativeFile("C:\\Data"));
   show([this] {
     service->calls.clear();
     toolkit->chooseFile("C:\\Data\\my.xml");
     controls().SaveAs.userClicks();
+    // A save that did nothing would ask for nothing either.
+    EXPECT_THAT(system->readFile("C:\\Data\\my.xml"), HasSubstr("By Attribute"));
     clickOk();
     EXPECT_THAT(service->calls, IsEmpty());
   });
+}
+
+// Cancel after visiting the metadata side makes no service call.
+TEST_F(StopsOfTheWindow, CancelAfterTheMetadataSideAsksForNothing) {
   show([this] {
     pickTab(metadataSide);
     service->calls.clear();
